When the user saves from the preview, the save dialog's question about replacing a file concerns the name as it was typed, not the name with the extension of the chosen file type. Typing "report" for a "*.frp" type therefore says nothing about an existing "report.frp". We want the returned name to carry the extension of the chosen type, and the replace question to be the program's own and to name that same file. Refusing should lead back to the dialog instead of ending the save. A type whose mask fixes no extension, such as "*.*", should leave the name as typed.

AskSaveFileName hands everything to QFileDialog::getSaveFileName: the joined filters, the preselected filter and the question about an existing file. It gets back a name and the filter string, and it turns the filter string into a 1-based typeIndex. The name goes to the caller untouched, so the chosen type influences typeIndex but has no influence on the name.

That matters because the preview's command code passes the chosen name through ChangeFileExt with an extension before it goes on. The file that ends up on disk can therefore have a different name from the one the dialog checked. The dialog's question protects the typed name, while the name that is written is only worked out afterwards.

Take the types "Text (*.txt)" and "Report (*.frp)", with the second one chosen and "/data/report" entered. Today AskSaveFileName itself does nothing with the extension, so if the dialog returns the name as entered, the result is "/data/report" with typeIndex 2. If "/data/report.frp" exists, nothing in this function asks about it. The reverse also goes wrong: picking an existing "/data/old.txt" while the report type is chosen asks about replacing "old.txt", although the later extension change leads to "old.frp".

There is a second awkwardness. This file already has AskReplaceFile, which asks in the program's language and makes No the default so that Enter cannot replace a file by accident. The question raised inside getSaveFileName follows Qt or the platform instead, so its wording and default are not ours. Once the final name has to be checked here anyway, AskReplaceFile is the natural question to use.

The static function cannot be stretched to do this. It could be called with DontConfirmOverwrite and the name completed afterwards, but a refusal would then either end the save or open a fresh dialog that has lost the folder and the name. I prefer to build a QFileDialog object, switch off its own question, and run it in a loop until the user cancels or settles on a usable name.

I also consider setDefaultSuffix on that object. It only helps names that have no suffix at all, and it has to be kept in step whenever the user picks another type. "old.txt" under the report type would still pass unchanged, and its question would still concern the wrong file. Working out the name once, after the dialog is accepted, covers both cases with one rule.

The rule is ChangeFileExt with the extension of the chosen type. Because that extension starts at the last dot of the mask's first pattern, it contains exactly one dot, and a later ChangeFileExt with any other extension gives the same result as it would from the typed name. For example, "report.v2" becomes "report.frp" here, and a caller that then asks for ".txt" gets "report.txt" either way. So a caller that sets the extension itself ends up with the name it gets today.

The extension comes from the type's Mask. For "*.frp" it is ".frp". When a mask lists several patterns, as in "*.htm;*.html", the first one counts, so "page.html" comes back as "page.htm". Keeping "page.html" would look friendlier, but a single fixed extension per type is easier to predict and fits a caller that works with one extension. Masks such as "*.*" or "*" contain no usable extension, so the entered name has to stand as it is.

Finding the extension of a pattern needs the same dot search that ChangeFileExt does inline, including the condition that a dot counts only after the last slash. I move that search into a small helper which returns the dot's position or -1, and both places use it. ChangeFileExt must keep its results: "a.b/c" still has its last dot before the slash, so the helper gives -1 and the outcome is "a.b/c.frp". A name that begins with its only dot gives position 0, which must count as found, so the test has to be for less than zero.

The way the dialog is set up should otherwise stay as close as possible to the static call. I pass the same joined filter string to the constructor, request AcceptSave and AnyFile, and restrict the schemes to "file", because the function promises a local file name. Preselection keeps its present bounds: an index from 1 to filters.size() selects filters[typeIndex - 1], and anything else leaves the choice to the dialog.

The order inside the loop matters for the caller's variable. The type's position goes into a local first and reaches typeIndex only when a name is actually returned. If the user picks another type, refuses the replacement and then cancels, typeIndex is still what the caller passed in, which matches the promise that a cancelled dialog changes nothing. A filter string that is not found still gives 0, and in that case the name keeps whatever the user typed, since there is no type to take an extension from.

After a refusal I set the file and the filter on the dialog again before the next round. The dialog probably remembers both in most configurations, but a platform dialog is rebuilt each time it is shown, and setting them explicitly costs two calls. I select the completed name, so the user sees which file the question was about and can alter it.

With the new code the first example runs differently. "/data/report" with type 2 becomes "/data/report.frp", and QFileInfo::exists looks at exactly that path. If the file is there, AskReplaceFile names it; Yes returns "/data/report.frp" with typeIndex 2, and No shows the dialog again. The command code probably asks its own question only when its final name differs from the chosen one, so it should now stay quiet in the usual case, but that still has to be checked there. It is also worth trying the platform dialogs we support, in case one of them ignores DontConfirmOverwrite and asks as well.

For tests, the part that can be pinned without a modal dialog is ChangeFileExt: "a.b/c" with ".frp", a name without a dot, a name with two dots such as "report.v2", and one that starts with a dot. The preview window reaches these dialogs through functions it holds, which tests answer in place of the user, so its tests should not meet the new loop. The loop itself deserves a manual pass: refuse once and then rename, refuse and then cancel, and save under a "*.*" type.

@@ -3,8 +3,10 @@
  * the program's own units and text. File types become Qt filter strings and come back as a 1-based
  * index; page settings go from tenths and hundredths of a millimetre into a QPrinter's layout and
  * are read back from it after the dialog. A cancelled dialog leaves the caller's variables as they
- * were. The remaining functions look up the help text of a context number and swap the extension
- * of a file name.
+ * were. The save dialog gives the name the extension of the chosen type before it asks about
+ * replacing a file, so the question is about the file that the name returned stands for. The
+ * remaining functions look up the help text of a context number and swap the extension of a file
+ * name.
  */
 #include "viewer/preview_dialogs.h"
 
@@ -25,7 +27,18 @@
 #include <QStringList>
 #include <QWhatsThis>
 
+#include <cstddef>
+
 namespace {
+
+// The position of the dot that begins the extension of a file name or mask, -1 when it has none.
+int ExtensionStart(const QString& name)
+{
+    // A dot counts only after the last slash: "a.b/c" has no extension.
+    const int slash = static_cast<int>(name.lastIndexOf(QLatin1Char('/')));
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > slash ? dot : -1;
+}
 
 // Qt lists a file type by its text with its patterns in brackets.
 QString QtFilter(const TfrFileType& type)
@@ -35,6 +48,35 @@
     if (type.Description.contains(QLatin1Char('(') + type.Mask + QLatin1Char(')')))
         return type.Description;
     return type.Description + QStringLiteral(" (") + type.Mask + QLatin1Char(')');
+}
+
+// The extension a file of this type gets, with its dot: ".frp" for "*.frp". Empty when the mask
+// fixes none, as "*.*" and "*" do.
+QString ExtensionOf(const TfrFileType& type)
+{
+    // Of several patterns, as in "*.htm;*.html", the first one counts.
+    const QString pattern =
+        type.Mask.trimmed().section(QLatin1Char(';'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const int dot = ExtensionStart(pattern);
+    if (dot < 0)
+        return {};
+    const QString extension = pattern.mid(dot);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    // A lone dot is no extension either.
+    if (wildcard || extension.size() == 1)
+        return {};
+    return extension;
+}
+
+// The name entered in the save dialog with the extension of the chosen type (1-based). Without a
+// type, or with one that fixes no extension, the name stays as it was entered.
+QString NameForType(const QString& entered, const std::vector<TfrFileType>& types, int typeIndex)
+{
+    if (typeIndex < 1 || typeIndex > static_cast<int>(types.size()))
+        return entered;
+    const QString extension = ExtensionOf(types[static_cast<std::size_t>(typeIndex - 1)]);
+    return extension.isEmpty() ? entered : ChangeFileExt(entered, extension);
 }
 
 QPageSize PageSizeOf(const TfrPageSetupChoice& choice)
@@ -59,16 +101,36 @@
     QStringList filters;
     for (const TfrFileType& type : types)
         filters << QtFilter(type);
+    QFileDialog dialog(owner, QString(), QString(), filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog would ask about the name as typed, before it has its extension, so the question
+    // is put below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // filters keeps the order of types, so typeIndex 2 preselects filters[1]. An index outside the
     // list leaves the preselection to the dialog.
-    QString selected = typeIndex >= 1 && typeIndex <= filters.size() ? filters[typeIndex - 1] : QString();
-    const QString name = QFileDialog::getSaveFileName(owner, QString(), QString(), filters.join(QStringLiteral(";;")),
-                                                      &selected);
-    // Qt reports the chosen type as its filter string, which is looked up for its position. A
-    // string not in the list gives -1 + 1 = 0, which stands for no type.
-    if (!name.isEmpty())
-        typeIndex = static_cast<int>(filters.indexOf(selected)) + 1;
-    return name;
+    if (typeIndex >= 1 && typeIndex <= filters.size())
+        dialog.selectNameFilter(filters[typeIndex - 1]);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString entered = dialog.selectedFiles().value(0);
+        if (entered.isEmpty())
+            break;
+        // Qt reports the chosen type as its filter string, which is looked up for its position. A
+        // string not in the list gives -1 + 1 = 0, which stands for no type.
+        const QString selected = dialog.selectedNameFilter();
+        const int chosenType = static_cast<int>(filters.indexOf(selected)) + 1;
+        const QString name = NameForType(entered, types, chosenType);
+        if (!QFileInfo::exists(name) || AskReplaceFile(owner, name)) {
+            typeIndex = chosenType;
+            return name;
+        }
+        // After a refusal the dialog comes back with the refused name and type, ready to be
+        // changed.
+        dialog.selectFile(name);
+        dialog.selectNameFilter(selected);
+    }
+    return {};
 }
 
 bool AskReplaceFile(QWidget* owner, const QString& fileName)
@@ -79,7 +141,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // Enter must not replace a file by accident, so No is the default and anything but Yes counts
-    // as a refusal.
+    // as a refusal. AskSaveFileName answers a refusal by showing its dialog again.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -140,9 +202,8 @@
 
 QString ChangeFileExt(const QString& fileName, const QString& extension)
 {
-    // A dot counts only after the last slash: "a.b/c" becomes "a.b/c.frp", not "a.frp".
-    const int slash = static_cast<int>(fileName.lastIndexOf(QLatin1Char('/')));
-    const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
-    const QString stem = dot > slash ? fileName.left(dot) : fileName;
+    // A dot in the directory's name is no extension: "a.b/c" becomes "a.b/c.frp", not "a.frp".
+    const int dot = ExtensionStart(fileName);
+    const QString stem = dot >= 0 ? fileName.left(dot) : fileName;
     return stem + extension;
 }
